Messages of exceptions can carry file names and labels whose bytes are not UTF-8. The module keeps such text only for `LibraryError` and for pybind11's `value_error`, `type_error` and `key_error`. An index error, or an exception of the C++ standard library such as `std::out_of_range` or `std::runtime_error`, loses its message when it has such bytes, so the user cannot see which file or label was meant. These failures should reach Python with the class that pybind11 normally gives them and with their text intact. Exceptions whose messages are valid UTF-8 must arrive exactly as they do now.

The translator that the module registers exists for two reasons: it turns `LibraryError` into `vxgrid.Error`, and, as its comment states, messages name files and labels, those bytes need not be UTF-8, and pybind11 would lose such a message. The `set` lambda solves this by passing `failure.what()` through `text_of`, which keeps undecodable bytes as surrogates, and by calling `PyErr_SetObject` with the resulting string. The mechanism is sound, but the list of exceptions that reach it is too short.

The handlers cover `LibraryError`, `py::value_error`, `py::type_error` and `py::key_error`. Anything else leaves the lambda unhandled, and pybind11 then falls back on its own translation. That translation hands the raw `const char*` to Python, which decodes it as strict UTF-8. When decoding fails, the text is gone. Depending on the Python version, the user gets either an exception without its message or a `UnicodeDecodeError` that has nothing to do with the failure.

Take a `std::out_of_range` whose text is "no label " followed by the single byte 0xE9. At present no handler matches, pybind11 picks `IndexError`, and the text fails to decode. With the new handler the user gets an `IndexError` whose text is "no label " followed by one surrogate that stands for that byte. A `std::runtime_error` with the plain text "no such file" gives `RuntimeError` with that text today, and it must go on doing so.

The obvious solution is a final `catch (const std::exception&)` that always calls `set`. I don't want that, because this is a local translator, and pybind11 asks local translators before the global ones. If another part of the program registers its own exception class globally, an unconditional handler here would take it over and turn it into a `RuntimeError`. It would also drop the `__cause__` that pybind11 can attach to nested exceptions. So the new handler should act only when pybind11 would lose the message.

That calls for a check that agrees with what pybind11 does. `PyUnicode_FromString` decodes strictly as UTF-8, so if it returns an object, pybind11 can deliver the message, and the handler rethrows with a bare `throw`. pybind11 then passes the exception to the next translator, just as it does now for an exception that no handler matches. If the call returns null, I have to clear the Python error that it leaves behind before `set` raises the proper one.

When the handler does act, it has to choose the Python class itself, because pybind11 offers no function that only reports its choice. I follow its mapping: `std::out_of_range` and `py::index_error` become `IndexError`, while `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` become `ValueError`. `std::overflow_error` becomes `OverflowError`, and pybind11's `stop_iteration`, `buffer_error` and `import_error` keep their namesakes. Everything else becomes `RuntimeError`, which is also pybind11's answer for a general `std::exception`. Exceptions of the file system library derive from `std::runtime_error` and include paths in their messages, so they benefit from that last rule.

I considered one `catch` clause per class, in the style of the four that are there. Each clause would need the same UTF-8 check and the same rethrow, which makes about ten near-copies. A small function that maps the exception to a class by `dynamic_cast` keeps the check in one place, and the mapping can be read at a glance. The four existing clauses stay as they are, since they call `set` regardless of the bytes and already give the right result.

`py::error_already_set` needs its own clause ahead of the general one. It also derives from `std::exception`, but it carries a finished Python exception, with its type, value and traceback. Calling `what()` on it would only produce a description, and translating that would replace the real exception. The clause therefore rethrows at once, and pybind11 restores the original exception as before.

`std::bad_alloc` needs no entry in the mapping. Its message is plain ASCII, so the check lets it pass, and pybind11 goes on turning it into `MemoryError`. An exception class that some other translator knows is also left alone while its message is valid UTF-8. If its message is not, it now arrives as the class its C++ base maps to, with its text, where the text would probably have been lost otherwise.

The code around the translator changes little. The new functions use `std::exception` and the classes of `<stdexcept>` by name, so both headers should be included directly instead of relying on `call.h` to bring them in. The comment above the translator should also say that readable messages of other failures are left to pybind11, since otherwise the rethrow looks like a mistake.

A test should pin down both sides of the check. For a message with an invalid byte, it should check the Python class and that the readable part of the text and the surrogate are both there, at least for `std::out_of_range`, `std::invalid_argument` and `std::runtime_error`. For valid messages, including ones with non-ASCII characters, it should check that the class and the text are unchanged. A Python callback that raises its own exception is worth a case too, because it shows that the same exception object comes back out.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -51,6 +53,32 @@
 #endif
 }
 
+/// Whether pybind11 can hand a message on to Python: it takes the bytes for UTF-8.
+bool is_utf8(const char* message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromString(message));
+  if (!text) PyErr_Clear();
+  return static_cast<bool>(text);
+}
+
+/// Whether a failure is of one of several classes, or of one that stems from them.
+template <class... Kinds>
+bool is_one_of(const std::exception& failure) {
+  return (... || (dynamic_cast<const Kinds*>(&failure) != nullptr));
+}
+
+/// The class of Python for a failure that has no handler of its own in the translator below. The choice is that
+/// of pybind11, which has no function to ask for it.
+PyObject* python_class_of(const std::exception& failure) {
+  if (is_one_of<py::index_error, std::out_of_range>(failure)) return PyExc_IndexError;
+  if (is_one_of<std::domain_error, std::invalid_argument, std::length_error, std::range_error>(failure))
+    return PyExc_ValueError;
+  if (is_one_of<std::overflow_error>(failure)) return PyExc_OverflowError;
+  if (is_one_of<py::stop_iteration>(failure)) return PyExc_StopIteration;
+  if (is_one_of<py::buffer_error>(failure)) return PyExc_BufferError;
+  if (is_one_of<py::import_error>(failure)) return PyExc_ImportError;
+  return PyExc_RuntimeError;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -65,6 +93,8 @@
       nullptr);
   module.attr("Error") = py::handle(error);
   // Messages name files and labels, whose bytes need not be UTF-8: pybind11 would lose all of such a message.
+  // Failures without a handler of their own here are left to pybind11 and to other translators as long as the
+  // message can be read.
   py::register_local_exception_translator([](std::exception_ptr raised) {
     const auto set = [](PyObject* type, const std::exception& failure) {
       PyErr_SetObject(type, text_of(failure.what()).ptr());
@@ -79,6 +109,12 @@
       set(PyExc_TypeError, failure);
     } catch (const py::key_error& failure) {
       set(PyExc_KeyError, failure);
+    } catch (const py::error_already_set&) {
+      // An exception of Python already, which pybind11 restores whole.
+      throw;
+    } catch (const std::exception& failure) {
+      if (is_utf8(failure.what())) throw;
+      set(python_class_of(failure), failure);
     }
   });
 
